The tests for SelectDifferences should not depend on how ranks are split into calls. Today the ranks of a case always go in batches as large as one call allows, so a rank is never deliberately asked for alone, in twos or in threes, and in small samples low and high ranks rarely meet in one call. The result fields also start at zero, so a zero difference passes even if it was never written. Please cover every allowed number of ranks per call, ranks far apart in one call, and unwritten results, and let failures show which ranks shared the call.

ExpectRanks takes a list of ranks, cuts it into batches of kMostDifferenceRanks, passes each batch to SelectDifferences and compares value and next with the sorted brute force. The comparison is strict because it works on bit patterns. What the helper does not vary is the call itself. The batch size is fixed at the constant, and a smaller batch only appears when the list has a remainder.

That matters because the ranks of one call are not independent inside the selection. The header says that each rank keeps a bracket, that one sweep narrows every bracket holding the pivot, and that the pivot comes from the widest open bracket. A rank asked for alone therefore follows a different series of pivots from the same rank asked for with three others, and a mistake could show up in one grouping only.

There is a second weakness in the same loop. Each entry is created as the rank followed by two zeros, and zero is a perfectly ordinary difference. If the selection skipped an entry whose right answer is +0, the comparison would still succeed, because the zero that the test put there has the expected bits. The test then confirms its own initial value.

The case "negative zeros and the least double" shows both problems. Writing d for 5e-324, its x holds two zeros and -d, and its y holds -d, two zeros and d. The twelve differences in order are -2d once, -d four times, +0 five times and d twice, so ranks 6 to 10 are zero. With entries that start at zero, ranks 6 to 9 pass both comparisons even when nothing is written, since their successors are zero too.

The same case has twelve ranks, which AllRanks probably lists in ascending order, so today they go out as 1 to 4, 5 to 8 and 9 to 12. Ranks 4 and 5 never share a call, and neither do 1 and 12. With every group size from one to four, the same list takes twelve, six, four and three calls, which makes 25 calls instead of three, and each rank is asked for alone once.

I make the group sizes a parameter of ExpectRanks rather than a second helper. The sorting of the samples and the brute-force list do not depend on the grouping, so the loop over group sizes belongs after them. Calling ExpectRanks once per size from each test would also work, but it would form and sort up to 62500 differences again for each size in the large cases.

A list of sizes is better than a single size here. The two existing tests want all of them, and AllGroupSizes derives that list from kMostDifferenceRanks, so it follows the constant if the limit changes. A test whose rank list is built for a particular grouping passes just that one size, because any other size would cut its groups in the wrong places.

For the initial contents I use a quiet NaN, named kUnset. A difference of two finite doubles can be infinite at worst, but it is never a NaN, so no expected value can have those bits. The header says that only k is read and that value and next are set, so the selection has to give the same answers whatever these fields hold. A NaN checks both halves of that promise: an unwritten field fails, and a field that was read by mistake would probably spoil the result.

Group sizes alone do not bring distant ranks together, because consecutive entries of an ascending list are neighbours. So I add a list of all ordered pairs, to be taken two to a call. It includes each rank with itself, and both orders of two different ranks. The header speaks of each entry of wanted and asks for neither sorted nor distinct ranks, so all of these are valid requests.

I also want full calls whose brackets lie apart. For every rank k, I ask for k, its mirror m n + 1 - k, the last rank and the first. At k = 1 this gives 1, m n, m n and 1, so repeated ranks appear in a full call as well. In the middle, k and its mirror are close while the two ends are far away, which is roughly the opposite arrangement.

The new "zeros of both signs" case can be checked by hand. Its x is -0, +0 and 1, and its y is +0 and 1, so the six differences are -1, -1, 0, 0, 0 and 1. A call for ranks 1 and 6 must give value -1 and next -1 for the first entry. For the second it must give 1 and 1, because the last rank has no successor. In batches of four from an ascending list, ranks 1 and 6 would never meet.

The number of pairs grows with the square of m n, so the pair test needs small samples of its own. The largest case is 10 values against 8, which means 80 ranks and 6400 calls on 18 values, and that should stay cheap. The other cases cover a single x, heavy ties, all differences equal, zeros of both signs and values of 1e300 with either sign. The case with all differences equal is the one where entries starting at zero would have hidden an unwritten result at every rank.

Once grouping varies, the old failure message is not enough. It names the case and k, but the same k now appears in several calls, and only one of them may fail. I add the ranks of the call to both messages, in the order in which they were passed. The text is built only when an expectation fails, because the streamed operands of EXPECT_EQ are not evaluated otherwise.

No existing check becomes weaker. The group size of four is still among the sizes used by both existing tests, so the batches they send today are still sent, and the expected values still come from the same sorted list. The remaining needs are small: the headers for the size type, the numeric limits and the string, and comments that describe the batches as they will then be. The new expectations rest only on the documented contract of SelectDifferences, so they should hold with the selection as it stands.

@@ -1,11 +1,15 @@
 // The order statistics of the differences of two samples against brute force: all m n
-// differences formed and sorted, bit for bit.
+// differences formed and sorted, bit for bit. The ranks are asked for alone and with others, as
+// the ranks of one call share their sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "stats/sorted_differences.h"
@@ -37,28 +41,50 @@
 // Comparing with == would take -0 and +0 as equal; the bit patterns tell them apart.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-// Selects the ranks together and each against brute force.
+// What value and next hold before a call. No difference of finite values is a NaN, so a result
+// that is never written cannot pass for a right one, as a zero could.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The ranks of one call in their order, for the message of a failure.
+std::string RanksOf(const std::vector<KthDifference>& wanted) {
+  std::string text;
+  for (const KthDifference& w : wanted) text += (text.empty() ? "" : ", ") + std::to_string(w.k);
+  return text;
+}
+
+// Every number of ranks that one call may get, from a rank alone to kMostDifferenceRanks.
+std::vector<std::size_t> AllGroupSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= kMostDifferenceRanks; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Selects the ranks in calls of each of the group sizes, and compares each with brute force.
 void ExpectRanks(std::vector<double> x, std::vector<double> y, const std::vector<std::int64_t>& ranks,
-                 const char* what) {
+                 const std::vector<std::size_t>& groupSizes, const char* what) {
   // The cases list their values in any order, so the by-value copies are sorted before the
   // selection gets them.
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
   const auto mn = static_cast<std::int64_t>(x.size() * y.size());
   const std::vector<double> all = AllDifferences(x, y);
-  // One call gets at most kMostDifferenceRanks ranks, so a longer list goes in batches, the last
-  // one possibly shorter.
-  for (std::size_t first = 0; first < ranks.size(); first += kMostDifferenceRanks) {
-    std::vector<KthDifference> wanted;
-    for (std::size_t r = first; r < std::min(ranks.size(), first + kMostDifferenceRanks); ++r) {
-      wanted.push_back({ranks[r], 0, 0});
-    }
-    SelectDifferences(x, y, wanted);
-    for (const KthDifference& w : wanted) {
-      EXPECT_EQ(Bits(w.value), Bits(all[w.k - 1])) << what << " k = " << w.k;
-      // Ranks count from 1, hence the - 1. The last rank has no successor and its next is the
-      // value itself: for {3} and {5}, value and next are both -2.
-      EXPECT_EQ(Bits(w.next), Bits(all[std::min(w.k + 1, mn) - 1])) << what << " next of k = " << w.k;
+  for (const std::size_t groupSize : groupSizes) {
+    // One call gets groupSize ranks, so a longer list goes in batches, the last one possibly
+    // shorter.
+    for (std::size_t first = 0; first < ranks.size(); first += groupSize) {
+      std::vector<KthDifference> wanted;
+      for (std::size_t r = first; r < std::min(ranks.size(), first + groupSize); ++r) {
+        wanted.push_back({ranks[r], kUnset, kUnset});
+      }
+      SelectDifferences(x, y, wanted);
+      for (const KthDifference& w : wanted) {
+        EXPECT_EQ(Bits(w.value), Bits(all[w.k - 1]))
+            << what << " k = " << w.k << " in a call for " << RanksOf(wanted);
+        // Ranks count from 1, hence the - 1. The last rank has no successor and its next is the
+        // value itself: for {3} and {5}, value and next are both -2.
+        EXPECT_EQ(Bits(w.next), Bits(all[std::min(w.k + 1, mn) - 1]))
+            << what << " next of k = " << w.k << " in a call for " << RanksOf(wanted);
+      }
     }
   }
 }
@@ -67,6 +93,24 @@
   std::vector<std::int64_t> ranks;
   for (std::int64_t k = 1; k <= static_cast<std::int64_t>(m * n); ++k) ranks.push_back(k);
   return ranks;
+}
+
+// Every ordered pair of ranks, a rank with itself included, for calls of two.
+std::vector<std::int64_t> AllPairs(std::size_t m, std::size_t n) {
+  const std::vector<std::int64_t> ranks = AllRanks(m, n);
+  std::vector<std::int64_t> pairs;
+  for (std::int64_t a : ranks) {
+    for (std::int64_t b : ranks) pairs.insert(pairs.end(), {a, b});
+  }
+  return pairs;
+}
+
+// Every rank with its mirror from the other end, the last rank and the first, for calls of four.
+std::vector<std::int64_t> AllWithMirrorAndEnds(std::size_t m, std::size_t n) {
+  const auto mn = static_cast<std::int64_t>(m * n);
+  std::vector<std::int64_t> fours;
+  for (std::int64_t k : AllRanks(m, n)) fours.insert(fours.end(), {k, mn + 1 - k, mn, 1});
+  return fours;
 }
 
 // The median, the ends of a normal-approximation interval, the first and last few and
@@ -123,7 +167,28 @@
       {"negative zeros and the least double", {-0.0, -5e-324, 0}, {-5e-324, -0.0, 0, 5e-324}},
       {"powers of two", {0x1p-900, 0x1p-400, 1, 0x1p400, 0x1p900}, {0x1p-800, 0x1p-1, 0x1p100, 0x1p800}},
   };
-  for (const auto& c : cases) ExpectRanks(c.x, c.y, AllRanks(c.x.size(), c.y.size()), c.what);
+  for (const auto& c : cases) {
+    ExpectRanks(c.x, c.y, AllRanks(c.x.size(), c.y.size()), AllGroupSizes(), c.what);
+  }
+}
+
+TEST(SelectDifferences, RanksFarApartInOneCall) {
+  // The pairs grow with the square of m n, so the samples stay small: 80 ranks make 6400 calls.
+  const struct {
+    const char* what;
+    std::vector<double> x, y;
+  } cases[] = {
+      {"one against many", {2.5}, Sequence(9, 1, 5, 1, 0)},
+      {"ties within and between", Sequence(7, 5, 4, 1, 0), Sequence(6, 6, 4, 1, 0)},
+      {"all equal", {7, 7, 7}, {7, 7}},
+      {"zeros of both signs", {-0.0, 0.0, 1}, {0.0, 1}},
+      {"tenths", Sequence(10, 7, 30, 0.1, 40), Sequence(8, 8, 30, 0.1, 40)},
+      {"far apart", {1e300, -1e300, 1, 2}, {-1e300, 1e300, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectRanks(c.x, c.y, AllPairs(c.x.size(), c.y.size()), {2}, c.what);
+    ExpectRanks(c.x, c.y, AllWithMirrorAndEnds(c.x.size(), c.y.size()), {kMostDifferenceRanks}, c.what);
+  }
 }
 
 TEST(SelectDifferences, LargeSamplesWithAndWithoutTies) {
@@ -155,7 +220,9 @@
   };
   // Brute force still forms all differences, up to 62500 a case, but only selected ranks are
   // compared.
-  for (const auto& c : cases) ExpectRanks(c.x, c.y, SomeRanks(c.x.size(), c.y.size()), c.what);
+  for (const auto& c : cases) {
+    ExpectRanks(c.x, c.y, SomeRanks(c.x.size(), c.y.size()), AllGroupSizes(), c.what);
+  }
 }
 
 }  // namespace
